The tests for views that are lost without being closed check the same three situations twice: a background view, the current view and the last view. One set of tests deletes the view, the other deletes its sub-window. The two sets have drifted apart, so some expectations are checked for only one kind of deletion. Both kinds should be held to the same expectations in each of the three situations, with no existing check lost, and the choice between deleting a view and deleting its window should be written once. The separate sub-window tests need not keep their names.

The tests destroyedView, destroyedCurrentView and destroyedLastView each show one or two views, delete one of them and look at what the manager and the document area report. The tests destroyedSubWindow, destroyedCurrentSubWindow and destroyedLastSubWindow set up the same three situations and differ in the statement in the middle, which is delete windowOf(...) instead of a delete of the view. That makes six test bodies for three situations.

The repetition has a cost beyond length, because the checks in the pairs are not the same. destroyedView compares the list, the current view and the area's sub-windows, while destroyedSubWindow checks that the view is gone and compares only the list. destroyedCurrentView verifies that closeAllAction() stays enabled, and destroyedCurrentSubWindow does not. destroyedLastView verifies that the area has no sub-windows left, and destroyedLastSubWindow leaves that out. Nothing in the code suggests that these differences are deliberate.

The same decision also appears as an if and else in two further tests. viewDestroyedWhileClosing makes it inside the whileClosing lambda, depending on window, and destroyedInEveryOrder makes it inside its loop, depending on windows. So the idea that a view is lost either through itself or through its window already exists in this code as a bool in a data table. I only need to give it one home and use it for the three pairs as well.

I put two small functions into the anonymous namespace. destroyViewOrWindow takes an IView pointer and a bool, and it deletes the sub-window when the bool is true and the view otherwise. addViewOrWindowRows declares a bool column called window and adds two rows, "the view" with false and "its window" with true. The column has the name and the meaning that viewDestroyedWhileClosing already uses, so a reader has one convention to learn.

The three view tests then become data-driven. Qt Test looks for a data function named after the test function, so each of them needs its own slot ending in _data, and each of these slots just calls addViewOrWindowRows. This is a little ceremony, but it keeps the three situations as separate test functions. The alternative is one large test with a column for the situation as well, and its body would need branches for the expected values. I prefer three short bodies without branches.

Another option is a shared checking function called from all six existing tests. I decide against it because QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would not stop the test that called it. With data rows the checks stay in the test body, and a failure also names the row. The two new helpers contain no checks, so this problem does not arise for them.

The merged tests take the union of the checks. destroyedView now holds first in a QPointer and verifies that it is null, which is the check that destroyedSubWindow has today. For the row that deletes the view this is trivially true, and for the row that deletes the window it still proves that the window takes its view along. The comparisons of the list, the current view and the sub-windows then run for both rows. No expectation from the old tests disappears.

Take the pair for the current view, with first and second shown and second lost. Today destroyedCurrentView deletes second and expects first as the current view, "[x] first" as the list and an enabled closeAllAction(). destroyedCurrentSubWindow deletes windowOf(second) and expects only the first two of these. With the new code, window equal to false gives the same steps and checks as before, and window equal to true deletes the window and expects all three results.

For the last view, the row with window equal to true now also expects documentArea()->subWindows() to be empty, besides a null current view, an empty list and a disabled closeAllAction(). I expect these extra checks to hold with the program as it is. MdiSubWindow announces its destruction through aboutToBeDestroyed, and the manager has one handler, onSubWindowLost, for a window or a view that is being destroyed, so both ways probably end in the same bookkeeping.

The call inside the whileClosing lambda deserves some care, because the lambda belongs to the view that is being deleted. Its arguments are evaluated before destroyViewOrWindow runs, and the lambda does nothing after the call, so it touches no capture once the view is gone. This is the same situation as with the present if and else. The QPointer passed there converts to an IView pointer, and since IView derives from QWidget, deleting through that pointer runs the virtual destructor.

In destroyedInEveryOrder the local variable view served only the two delete statements, so the helper can take views.at(index) directly. For the order 1, 0, 2 with windows equal to true, the first pass deletes the window of the view named "1", exactly as before, and the name is then removed from left. With windows equal to false it deletes that view itself. Neither the order of the deletions nor the bookkeeping after them changes.

The names destroyedSubWindow, destroyedCurrentSubWindow and destroyedLastSubWindow go away, so whoever runs one of them by name selects the "its window" row of the matching view test instead. I leave destroyedLastViewBehindAnotherWindow and destroyedViewIsNotReportedAsClosed alone, since neither has a twin among these tests. What remains to be confirmed is that both rows of each of the three tests pass, above all the checks that are new for the window rows.

@@ -39,6 +39,22 @@
     // Calls the manager's close-all slot directly, as the command does, in contrast to
     // closeAllViews, which these tests call for its bool result.
     ViewManager::instance()->onActCloseAll();
+}
+
+// The two ways in which a view is lost: it is deleted itself, or its sub-window is.
+void addViewOrWindowRows()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("the view") << false;
+    QTest::newRow("its window") << true;
+}
+
+void destroyViewOrWindow(IView *view, bool window)
+{
+    if (window)
+        delete windowOf(view);
+    else
+        delete view;
 }
 
 } // namespace
@@ -70,14 +86,14 @@
     void viewDestroyedWhileClosing();
     void windowDestroyedWhileItsViewIsRemoved();
 
+    void destroyedView_data();
     void destroyedView();
+    void destroyedCurrentView_data();
     void destroyedCurrentView();
+    void destroyedLastView_data();
     void destroyedLastView();
     void destroyedLastViewBehindAnotherWindow();
     void destroyedViewIsNotReportedAsClosed();
-    void destroyedSubWindow();
-    void destroyedCurrentSubWindow();
-    void destroyedLastSubWindow();
     void viewTakenOutByANewParent();
     void viewTakenOutIsForgottenAtOnce();
     void viewTakenOutIntoTheMainWindow();
@@ -396,12 +412,7 @@
     other->keepOpen = true;
     other->refuseClose = true;
     const QPointer<TestView> view = showTestView("view");
-    view->whileClosing = [&view, window] {
-        if (window)
-            delete windowOf(view);
-        else
-            delete view;
-    };
+    view->whileClosing = [&view, window] { destroyViewOrWindow(view, window); };
 
     close(view);
 
@@ -429,25 +440,38 @@
     QCOMPARE(listedViews(), texts({"[x] first"}));
 }
 
+void TestLostViews::destroyedView_data()
+{
+    addViewOrWindowRows();
+}
+
 void TestLostViews::destroyedView()
 {
-    TestView *first = showTestView("first");
-    TestView *second = showTestView("second");
-
-    // Deleting a view must also remove its sub-window: only second's window is left.
-    delete first;
-
+    QFETCH(bool, window);
+    const QPointer<TestView> first = showTestView("first");
+    TestView *second = showTestView("second");
+
+    // A view and its sub-window go together, whichever is deleted: only second's window is left.
+    destroyViewOrWindow(first, window);
+
+    QVERIFY(!first);
     QCOMPARE(listedViews(), texts({"[x] second"}));
     QCOMPARE(ViewManager::currentView(), second);
     QCOMPARE(documentArea()->subWindows(), QList<Utils::MdiSubWindow *>{windowOf(second)});
 }
 
+void TestLostViews::destroyedCurrentView_data()
+{
+    addViewOrWindowRows();
+}
+
 void TestLostViews::destroyedCurrentView()
 {
-    TestView *first = showTestView("first");
-    TestView *second = showTestView("second");
-
-    delete second;
+    QFETCH(bool, window);
+    TestView *first = showTestView("first");
+    TestView *second = showTestView("second");
+
+    destroyViewOrWindow(second, window);
 
     QCOMPARE(ViewManager::currentView(), first);
     QCOMPARE(listedViews(), texts({"[x] first"}));
@@ -455,11 +479,17 @@
     QVERIFY(closeAllAction()->isEnabled());
 }
 
+void TestLostViews::destroyedLastView_data()
+{
+    addViewOrWindowRows();
+}
+
 void TestLostViews::destroyedLastView()
 {
-    TestView *view = showTestView("view");
-
-    delete view;
+    QFETCH(bool, window);
+    TestView *view = showTestView("view");
+
+    destroyViewOrWindow(view, window);
 
     QCOMPARE(ViewManager::currentView(), nullptr);
     QCOMPARE(listedViews(), QStringList());
@@ -489,40 +519,6 @@
     delete windowOf(ViewManager::currentView());
 
     QVERIFY(m_closed.isEmpty());
-}
-
-void TestLostViews::destroyedSubWindow()
-{
-    const QPointer<TestView> first = showTestView("first");
-    showTestView("second");
-
-    // Deleting a sub-window takes its view along, as the QPointer shows.
-    delete windowOf(first);
-
-    QVERIFY(!first);
-    QCOMPARE(listedViews(), texts({"[x] second"}));
-}
-
-void TestLostViews::destroyedCurrentSubWindow()
-{
-    TestView *first = showTestView("first");
-    TestView *second = showTestView("second");
-
-    delete windowOf(second);
-
-    QCOMPARE(ViewManager::currentView(), first);
-    QCOMPARE(listedViews(), texts({"[x] first"}));
-}
-
-void TestLostViews::destroyedLastSubWindow()
-{
-    TestView *view = showTestView("view");
-
-    delete windowOf(view);
-
-    QCOMPARE(ViewManager::currentView(), nullptr);
-    QCOMPARE(listedViews(), QStringList());
-    QVERIFY(!closeAllAction()->isEnabled());
 }
 
 void TestLostViews::viewTakenOutByANewParent()
@@ -615,11 +611,7 @@
     QStringList left = texts({"0", "1", "2"});
 
     for (const int index : qAsConst(order)) {
-        TestView *view = views.at(index);
-        if (windows)
-            delete windowOf(view);
-        else
-            delete view;
+        destroyViewOrWindow(views.at(index), windows);
         // left holds the names still alive. For order 1, 0, 2 it shrinks to {0, 2}, then {2}, then
         // empty.
         left.removeOne(QString::number(index));
